The rating sheet's 设计工况 block does not mention the fouling resistances a coil is rated with, so a reader cannot tell a fouled rating from a clean one. State each non-zero fouling resistance there, for cooling and heating sheets, and on the method basis say that only the physical model counts it.

In `Conditions` the 设计工况 block gets the air states, then the air flow and pressure, then the fluid. `HeatingConditions` does much the same with the heat source in place of the plain fluid lines. Neither states fouling, although `CheckRun` carries `foulingWater` and `foulingAir`, and the coil inputs of a heating run carry the same two values. The physical rating takes them as resistances in series, so two sheets of the same coil can show different capacities under identical conditions.

I put the two lines in one small helper, `FoulingLines`, and call it right after `AirflowAndPressure` in both functions. Adding them to `FluidLines` looks tempting, but that function describes the fluid, and steam has its own lines, while fouling on the air side matters for steam too. In `HeatingConditions` the call therefore stands before the test for `HeatSource::Steam`, so hot water and steam are both covered. The values come from the run and not from the panel texts, so the sheet states what was actually read.

A side whose resistance is zero gets no line, so the sheet of a clean coil stays as it is. On the method basis a bare figure would mislead, because the method's K takes no fouling. There the line carries the note 仅物理模型计入. On the physical basis, and on a heating sheet, it has no note. `DblStr` suits these small numbers, since it keeps the typed digits where rounding to a few decimals would lose them.

With `foulingWater` at 0.00018 and `foulingAir` at 0 on the physical basis, the block today goes from 大气压力 straight to 介质. With the change, 管内侧污垢热阻 with 0.00018 m²·K/W stands between them, and no air-side line appears. With both values at 0 the block is the same before and after. A test should pin down those two cases, the note on the method basis, and a steam sheet with air-side fouling.

@@ -157,8 +157,15 @@
     if (velocity) s.lines.push_back(Line("管内流速", p.vw, "m/s"));
 }
 
+// The fouling resistances the physical rating takes, m²·K/W: the tube side's per inside area, the
+// air side's per outside area, each only where it is not zero. The note goes with either line.
+void FoulingLines(SheetSection& s, double tubeSide, double airSide, const std::string& note = {}) {
+    if (tubeSide > 0) s.lines.push_back(Line("管内侧污垢热阻", DblStr(tubeSide), "m²·K/W", note));
+    if (airSide > 0) s.lines.push_back(Line("空气侧污垢热阻", DblStr(airSide), "m²·K/W", note));
+}
+
 // The duty as the check read it: both air states as the panels show them, the air flow, the
-// pressure, the fluid and its inlet.
+// pressure, the fouling where there is any, the fluid and its inlet.
 SheetSection Conditions(const RatingSheetInput& in) {
     const MainPanelTexts& p = in.texts;
     SheetSection s{"设计工况", {}, Column::Left};
@@ -170,14 +177,17 @@
             s.lines.push_back(Line(std::string(side ? "出风" : "进风") + names[k],
                                    (side ? p.state2 : p.state1)[size_t(boxes[k])], units[k]));
     AirflowAndPressure(s, p, in.run.vars.Patm);
+    // The method's K takes no fouling: on its basis the line says whose figures do.
+    FoulingLines(s, in.run.foulingWater, in.run.foulingAir,
+                 in.basis == DesignBasis::Method ? "仅物理模型计入" : "");
     FluidLines(s, in.run.fluid, p, true);
     return s;
 }
 
 // A heating duty as the heating check read it: the entering air (dry bulb and moisture content as
 // panel 1 shows them), the wanted leaving dry bulb (the moisture passes unchanged), the air flow
-// and pressure, and the heat source: hot water with its inlet and what set its flow, or steam at
-// its gauge pressure with its saturation temperature.
+// and pressure, the fouling where there is any, and the heat source: hot water with its inlet and
+// what set its flow, or steam at its gauge pressure with its saturation temperature.
 SheetSection HeatingConditions(const RatingSheetInput& in, const HeatingSheetInput& h) {
     const MainPanelTexts& p = in.texts;
     const HeatingRun& run = h.run;
@@ -186,6 +196,7 @@
     s.lines.push_back(Line("进风含湿量", p.state1[4], "g/kg"));
     s.lines.push_back(Line("出风干球温度要求", "≥" + p.state2[0], "℃", "加热不改变含湿量"));
     AirflowAndPressure(s, p, run.inputs.coil.patm);
+    FoulingLines(s, run.inputs.coil.foulingWater, run.inputs.coil.foulingAir);
     if (h.settings.source == physics::HeatSource::Steam) {
         s.lines.push_back(Line("热源", "蒸汽"));
         s.lines.push_back(Line("蒸汽压力（表压）", DblStr(h.settings.steamGauge), "MPa"));
